The rules for how further web views join and leave a window are each written out twice. Adding a new web view and adopting one from another window both repeat the steps that show it in the overlay and keep the floating window buttons and menu above it, and only one of the two says why. Closing and releasing a web view both repeat the lookup by label and the removal from the list. Please state each rule in one place, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Four functions move further web views in and out of a ShellWindow: addWebView and adoptWebView bring one in, while closeWebView and releaseWebView take one out. Each pair shares a block of identical work that is spelled out in both members. Nothing misbehaves today, so this is about where the rules live and not about a fault.

On the way in, both functions call gtk_overlay_add_overlay on views_, then move titleRow_ with gtk_overlay_reorder_overlay if there is one, then show the widget. The middle step is the one that matters. An overlay child added last is drawn on top, so without the reorder a new web view could cover the floating buttons and menu. The comment explaining this stands only in addWebView. In adoptWebView the same call appears without a word, and a reader could take it for an accident.

On the way out, both functions search furtherViews_ by ShellWebView::label, leave early if the search hits the end, move the unique_ptr out of the vector and erase the emptied slot. The order matters here too, because the pointer has to be moved out before the erase, or the erase would destroy the web view. That is a small ownership rule, and I prefer to have it written once.

The natural shape is two helpers, one for each direction. floatOver receives the overlay, the title row and the web view, and does the three GTK calls in their present order. takeView receives the list and a label, and returns the owned web view, or null if no entry has that label. What is particular to each member stays in that member: focusing the new view, redirecting file drags for an adopted one, destroying the widget on close, and removing it from the overlay on release.

I considered private members of ShellWindow, which would spare the arguments. They would need declarations in the class, though, and nothing outside this source file has any use for them. Free functions in the unnamed namespace fit as well, since heldPointer already sits there and takes the window as a parameter in the same manner. I pass the web view to floatOver as a const ShellWebView reference and not as a bare widget, because three GtkWidget pointers in a row would be easy to swap by mistake.

I also considered letting the entry helper append to furtherViews_, since both callers do that as well. In addWebView, however, focus() runs between showing the widget and the push_back. Folding the push_back in would put the view on the list before it is focused. That is probably harmless, but it is a change of order that buys only one line, so both push_back calls stay where they are. Having closeWebView call releaseWebView is no better: release removes the widget from its container, whereas close first resets the ShellWebView so that no handler runs, and then destroys the widget.

Take a list with the labels "a", "b" and "c", and a call to releaseWebView("b"). Today the search stops at index 1, the pointer is moved out, the erase leaves "a" and "c", and the widget is then removed from the overlay. With takeView the same search, move and erase happen inside the helper, the member receives the view for "b", and it continues with the same gtk_container_remove. For the label "x" the search reaches the end in both versions, so releaseWebView returns nullptr and closeWebView returns without touching anything.

For the overlay, suppose the title row is its only floating child. Adding a view gives the order title row, view. The reorder to position -1 then moves the title row to the end, which gives view, title row, so the buttons remain on top. When titleRow_ is null, the reorder is skipped and the view is simply added and shown. The condition moves into floatOver unchanged, so both cases come out as they do now.

The null result of takeView deserves a thought, because it now carries the meaning that the comparison with end() carried before. It is unambiguous as long as the list holds no null entries. Both places that append do so with a view they have just dereferenced, and the moved-out slot is erased before takeView returns. The label is passed by reference and is read only during the search, so it does not matter if a caller hands in a reference to the view's own label.

No signature changes, so callers need no attention. A useful test would pin the outcomes that the helpers now own: releasing an unknown label yields null and leaves the list alone, closing an unknown label does nothing, and taking out a middle view keeps the order of the others. For a window with the overlay title bar, it should also check that the title row is the last overlay child both after addWebView and after adoptWebView, since those two paths are the ones that could have drifted apart.

@@ -124,6 +124,25 @@
   return pointer;
 }
 
+// Shows a further web view in the overlay `views`, over what lies there already. The floating
+// window buttons and menu (`titleRow`, null when the window has none) stay above every web view.
+void floatOver(GtkWidget* views, GtkWidget* titleRow, const ShellWebView& view) {
+  gtk_overlay_add_overlay(GTK_OVERLAY(views), view.widget());
+  if (titleRow) gtk_overlay_reorder_overlay(GTK_OVERLAY(views), titleRow, -1);
+  gtk_widget_show(view.widget());
+}
+
+// Takes the web view with that label out of the list; null when none has it. Its widget stays
+// where it is: the caller decides what becomes of it.
+std::unique_ptr<ShellWebView> takeView(std::vector<std::unique_ptr<ShellWebView>>& views,
+                                       const std::string& label) {
+  auto found = std::ranges::find(views, label, &ShellWebView::label);
+  if (found == views.end()) return nullptr;
+  std::unique_ptr<ShellWebView> taken = std::move(*found);
+  views.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(EventLoop& loop, WebViewContextSource contexts, const WindowSpec& spec,
@@ -174,20 +193,15 @@
   view->resize(static_cast<int>(std::lround(spec.width)),
                static_cast<int>(std::lround(spec.height)));
   view->place(static_cast<int>(std::lround(spec.x)), static_cast<int>(std::lround(spec.y)));
-  gtk_overlay_add_overlay(GTK_OVERLAY(views_), view->widget());
-  // The floating window buttons and menu stay above every web view.
-  if (titleRow_) gtk_overlay_reorder_overlay(GTK_OVERLAY(views_), titleRow_, -1);
-  gtk_widget_show(view->widget());
+  floatOver(views_, titleRow_, *view);
   if (spec.focus) view->focus();
   furtherViews_.push_back(std::move(view));
   return furtherViews_.back().get();
 }
 
 void ShellWindow::closeWebView(const std::string& label) {
-  auto found = std::ranges::find(furtherViews_, label, &ShellWebView::label);
-  if (found == furtherViews_.end()) return;
-  std::unique_ptr<ShellWebView> closing = std::move(*found);
-  furtherViews_.erase(found);
+  std::unique_ptr<ShellWebView> closing = takeView(furtherViews_, label);
+  if (!closing) return;
   auto widget = GObjectPtr<GtkWidget>::retain(closing->widget());
   closing.reset();  // no handler runs while the widget goes
   if (widget) gtk_widget_destroy(widget.get());
@@ -195,10 +209,8 @@
 
 // The web view holds its widget, which outlives its removal from the overlay.
 std::unique_ptr<WebView> ShellWindow::releaseWebView(const std::string& label) {
-  auto found = std::ranges::find(furtherViews_, label, &ShellWebView::label);
-  if (found == furtherViews_.end()) return nullptr;
-  std::unique_ptr<ShellWebView> view = std::move(*found);
-  furtherViews_.erase(found);
+  std::unique_ptr<ShellWebView> view = takeView(furtherViews_, label);
+  if (!view) return nullptr;
   if (views_ && view->widget()) gtk_container_remove(GTK_CONTAINER(views_), view->widget());
   return view;
 }
@@ -208,9 +220,7 @@
   std::unique_ptr<ShellWebView> adopted(static_cast<ShellWebView*>(view.release()));
   // Its drags are this window's now.
   if (adopted->acceptsFileDrops()) adopted->acceptFileDrops(fileDragReport());
-  gtk_overlay_add_overlay(GTK_OVERLAY(views_), adopted->widget());
-  if (titleRow_) gtk_overlay_reorder_overlay(GTK_OVERLAY(views_), titleRow_, -1);
-  gtk_widget_show(adopted->widget());
+  floatOver(views_, titleRow_, *adopted);
   furtherViews_.push_back(std::move(adopted));
   return nullptr;
 }
